The edit screen benchmark times the repaint of the canvas, the palette and the real-size view only as one figure. When that figure grows, nothing in the output tells which view is responsible, or whether the canvas's grid is what costs the time. I want the benchmark to also report the repaint of each view by itself, and of the canvas with its grid off, with the size that was painted shown next to each of these times. The existing benchmarks must keep their names and keep measuring what they measure now, so that older results stay comparable.

The repaint benchmark serves as the yardstick for the editor's 16 ms frame, but it is a single number for three different widgets. `TViews::Paint` loops over `Canvas`, `Slots` and `Real`, renders each into its own `QImage`, and `BM_Repaint` times the whole loop. If the result goes up, the only thing it says is that one of the three became slower. Finding out which one means taking views out of the loop by hand, or reaching for a profiler.

The views are far from equal in size, which makes the sum harder to read. The constructor gives the canvas 390 x 420, that is 163800 pixels, and the real-size view 230 x 96, that is 22080 pixels. The canvas probably dominates the total, so a real-size view that doubles its time could pass for noise in the combined figure. The palette gets no explicit size here at all, so someone reading the results cannot even say what area was painted for it.

The body of the loop in `Paint` is already the right unit of work: an image of the widget's size, a painter, a `render` call and `DoNotOptimize`. I move it unchanged in substance into `PaintOne`, which takes a single widget, and let `Paint` call it for every view. The combined benchmark and the separate ones then go through the same code, so their figures can be set side by side. A second copy of the rendering code inside a new benchmark would be shorter to write, but the two could drift apart, and the comparison would quietly lose its meaning.

The list of three widgets, with its `static_cast` for each, stands in this struct twice, once for `WA_DontShowOnScreen` and once for painting. A lookup by view would make a third copy. I put the list into `All`, which returns a `std::array` of `QWidget` pointers, and both loops use it. The order stays canvas, palette, real-size view, so `Paint` renders them in the same sequence as today. `TView` names the positions in that array, and `View` turns a name into the widget. The two orders have to agree, which is why the comment on the enum says so.

For the benchmark itself I prefer one function with captured arguments to several nearly identical functions. `BENCHMARK_CAPTURE` gives each case a readable name, such as `BM_ViewRepaint/canvas`, where a numeric argument would give a row ending in 0 or 1 that has to be looked up. I call the slot bar's case `palette`, because the comment at the top uses that word, and because `slots` is a macro in Qt and better kept out of macro arguments.

The grid deserves a case of its own, because it is a state of the canvas that the editor can switch. `TEditCanvas` starts with the grid on and offers `SetGrid`, so today's figure always includes whatever the grid costs. The new function takes a `grid` argument that defaults to true and passes it to the canvas before the timed loop starts. The `canvas` case therefore paints what `BM_Repaint` paints, and `canvas_no_grid` differs from it in that one setting. For the palette and the real-size view the argument has no bearing, so they leave it at its default.

Two runs show the difference. With `--benchmark_filter=BM_ViewRepaint` the present program has no benchmark of that name to run, while the new one reports four rows: `canvas`, `canvas_no_grid`, `palette` and `real_size`. With `--benchmark_filter=BM_Repaint` both report the one combined row, because the text `BM_Repaint` does not occur in `BM_ViewRepaint`. That is the reason I put `View` in the middle of the name and not at its end. A looser filter such as `Repaint` does pick up the new rows, and an unfiltered run takes longer by four benchmarks.

Each new row carries a label with the widget's width and height, so the canvas rows should read 390 x 420 and the real-size row 230 x 96, provided the widgets keep the sizes they are given. I build the label after the loop. The palette's size is not chosen in this struct, and a widget that has never been shown may settle its size on its first render, so reading it afterwards reports what the repeated paints actually used. It also keeps the string work out of the timed part.

The new cases keep milliseconds as their unit, although the small views may come out as fractions. The point is to compare them with `BM_Repaint` and with the 16 ms frame, and mixed units would make that an exercise in conversion. The sum of `canvas`, `palette` and `real_size` should come close to the combined figure. It will not match exactly, since each case runs on its own and with the caches to itself.

There is no pass or fail to pin down in a benchmark, so the check is a run of the program on the offscreen platform. It should list the four new rows with sensible labels, and still list `BM_Repaint` under its old name. The comment at the top also needs to mention the single-view figures and how to ask for them, since that is where someone looks when the yardstick has moved.

@@ -2,11 +2,17 @@
 // long sleeves): the edit, and the canvas, palette and real-size view
 // painted anew as the screen paints them, at the editor's size in the
 // smallest window. An edit and its repaint must stay well under a 16 ms
-// frame; the repaint alone is the yardstick.
+// frame; the repaint alone is the yardstick, and the repaint of one view by
+// itself shows where that time goes.
 //
 //   QT_QPA_PLATFORM=offscreen bench_edit_screen --benchmark_repetitions=5
+//   QT_QPA_PLATFORM=offscreen bench_edit_screen --benchmark_filter=BM_ViewRepaint
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -18,13 +24,16 @@
 
 namespace {
 
+// One of the editor's views, in the order TViews::All gives them.
+enum class TView { Canvas, Palette, RealSize };
+
 // The editor's views at their size in a 640 x 480 window.
 struct TViews {
     explicit TViews(const TDesignEdit& edit) : Canvas(nullptr), Slots(nullptr), Real(nullptr)
     {
         Canvas.resize(390, 420);
         Real.resize(230, 96);
-        for (QWidget* w : {static_cast<QWidget*>(&Canvas), static_cast<QWidget*>(&Slots), static_cast<QWidget*>(&Real)})
+        for (QWidget* w : All())
             w->setAttribute(Qt::WA_DontShowOnScreen);
         Canvas.SetEdit(&edit);
         Slots.SetEdit(&edit);
@@ -33,14 +42,21 @@
     // Paints every view into its own picture, as a repaint does.
     void Paint()
     {
-        for (QWidget* w :
-             {static_cast<QWidget*>(&Canvas), static_cast<QWidget*>(&Slots), static_cast<QWidget*>(&Real)}) {
-            QImage target(w->size(), QImage::Format_ARGB32_Premultiplied);
-            QPainter p(&target);
-            w->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
-            benchmark::DoNotOptimize(target.bits());
-        }
+        for (QWidget* w : All())
+            PaintOne(*w);
     }
+    // Paints a single view into a picture of its size.
+    static void PaintOne(QWidget& w)
+    {
+        QImage target(w.size(), QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&target);
+        w.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(target.bits());
+    }
+    // Every view, in the order Paint takes them.
+    [[nodiscard]] std::array<QWidget*, 3> All() { return {{&Canvas, &Slots, &Real}}; }
+    [[nodiscard]] QWidget& View(TView view) { return *All()[static_cast<std::size_t>(view)]; }
+
     TEditCanvas Canvas;
     TSlotBar Slots;
     TRealSizeView Real;
@@ -54,6 +70,24 @@
         views.Paint();
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
+
+// One view's share of BM_Repaint, labelled with the size it is painted at.
+// The canvas is also timed with its grid off, to tell the grid's cost from
+// the design's.
+void BM_ViewRepaint(benchmark::State& state, TView view, bool grid = true)
+{
+    TDesignEdit edit(BenchDress(), MoriSize);
+    TViews views(edit);
+    views.Canvas.SetGrid(grid);
+    QWidget& w = views.View(view);
+    for (auto _ : state)
+        TViews::PaintOne(w);
+    state.SetLabel(std::to_string(w.width()) + " x " + std::to_string(w.height()));
+}
+BENCHMARK_CAPTURE(BM_ViewRepaint, canvas, TView::Canvas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRepaint, canvas_no_grid, TView::Canvas, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRepaint, palette, TView::Palette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRepaint, real_size, TView::RealSize)->Unit(benchmark::kMillisecond);
 
 void BM_StrokeAndRepaint(benchmark::State& state)
 {
